Text laid out from a point treats a Windows line ending, "\r\n", as two breaks, so "a\r\nb" comes back as three lines with an empty one in the middle. The rectangle layout already counts the pair as one break. Make the point layout do the same, so that text has the same paragraphs in both. Rectangle results, and the handling of lone "\r" or "\n", should stay unchanged.

SplitLines starts a new piece at each "\n" and each "\r" without looking at the next character, so a "\r\n" pair yields an extra empty piece. The rectangle overload of FormatString hides this by erasing the "\r" of each pair from its copy of the text before it splits. The point overload has no such step: it passes the text, with hotkey prefixes processed if asked, straight to SplitLines and pushes one run per piece. For "a\r\nb", the point path therefore splits into "a", "" and "b" and returns three runs, while the rectangle path splits "a\nb" into "a" and "b".

I could copy the erase loop into the point overload, but then the rule would live in two places and any further caller of SplitLines would have to remember it. What counts as a line break is SplitLines' own concern, so I put the rule there: on a "\r" directly followed by "\n", it starts one new piece and steps over the "\n". The erase loop in the rectangle overload then has no purpose and can go. With the new lines, "a\r\nb" gives "a" and "b" on both paths.

The order of splitting and hotkey processing needs care. Today the rectangle path collapses pairs first and strips prefixes afterwards, so in "a\r&\nb" the "&" is dropped only after the collapse, and the "\r" and "\n" still count as two breaks. If I kept stripping the whole text before a splitter that recognises pairs, that input would turn into "a\r\nb" and lose its empty line. I therefore split the original text first and call ProcessHotkeyPrefixes on each paragraph, in both overloads. A "&&" cannot straddle a break, and a single "&" is dropped whether it stands before a break or at the end of a paragraph, so working per paragraph gives the same characters as working on the whole text.

Other sequences keep their meaning. "a\n\nb" and "a\r\rb" still give three pieces, and "\n\r" is still two breaks, because the lookahead applies only to a "\r" followed by "\n". For "a\r\r\nb" the present rectangle code erases one "\r" and is left with two breaks. The new splitter also finds two, the lone "\r" and the pair. A "\r" at the very end is covered by the bounds check and still opens a final empty piece. The text field appearance builder uses the rectangle overload, so its lines should not change.

A test should pin that the point overload returns two runs for "a\r\nb", and three for both "a\r\n\r\nb" and "a\n\rb". It should also run "a\r&\nb" with hpHide through both overloads and expect the empty middle line to survive, since that is the case a later reordering would break. For the rectangle, a wide and tall box with the same "\r\n" text should keep giving two lines.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Splits at every "\n" and every "\r"; empty pieces stay.
+// Splits at every "\r\n" pair and every other "\n" or "\r"; empty pieces stay.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
   // Starting with one piece makes an empty text one empty line; "a\n\nb" gives "a", "" and "b".
   std::vector<std::u16string> result(1);
-  for (char16_t c : text) {
-    if (c == u'\n' || c == u'\r')
-      result.emplace_back();
-    else
-      result.back() += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') {
+      result.back() += text[i];
+      continue;
+    }
+    result.emplace_back();
+    // The pair is one break: without the skip its "\n" would add an empty line.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
   }
   return result;
 }
@@ -114,14 +117,12 @@
   else
     formatter = std::make_unique<TdxPDFLineFormatter>(lineCount, tabStopInterval, FFontData,
                                                       *FEllipsis, format, layoutWidth);
-  std::u16string prepared = text;
-  // Leaves one "\n" for each pair, since SplitLines would otherwise see two breaks and add an
-  // empty line.
-  for (size_t at = prepared.find(u"\r\n"); at != std::u16string::npos;
-       at = prepared.find(u"\r\n", at))
-    prepared.erase(at, 1);
-  if (format.FHotkeyPrefix == hpHide) prepared = ProcessHotkeyPrefixes(prepared);
-  return FormatString(SplitLines(prepared), *formatter, useKerning, format, lineCount, limited);
+  std::vector<std::u16string> paragraphs = SplitLines(text);
+  // Only after the split: dropping the sign of "\r&\n" first would make a pair of two breaks.
+  if (format.FHotkeyPrefix == hpHide) {
+    for (std::u16string& paragraph : paragraphs) paragraph = ProcessHotkeyPrefixes(paragraph);
+  }
+  return FormatString(paragraphs, *formatter, useKerning, format, lineCount, limited);
 }
 
 TdxPDFGlyphRunList TdxPDFStringFormatter::FormatString(
@@ -147,12 +148,13 @@
                                                        double tabStopInterval, bool useKerning,
                                                        const TdxPDFStringFormat& format) {
   FShowWithGlyphOffsets = tabStopInterval != 0 || useKerning;
-  std::u16string prepared = format.FHotkeyPrefix == hpHide ? ProcessHotkeyPrefixes(text) : text;
+  const bool hideHotkeys = format.FHotkeyPrefix == hpHide;
   TdxPDFTabbedStringFormatter tabbed(FFontData, useKerning, tabStopInterval,
                                      format.FDirectionRightToLeft);
   TdxPDFGlyphRunList lines;
-  for (const std::u16string& line : SplitLines(prepared))
-    lines.push_back(tabbed.FormatString(line));
+  // Prefixes are processed after the split here too, for the same reason as in a rectangle.
+  for (const std::u16string& line : SplitLines(text))
+    lines.push_back(tabbed.FormatString(hideHotkeys ? ProcessHotkeyPrefixes(line) : line));
   return lines;
 }
 
